Preparing a stored block stops at the first fault. If several components hold bad values, or several elements are broken, whoever repairs the block sees one message, mends it, runs the preparation again and meets the next. A single SerializedBlockData::Initialize should report the faults across the block's elements and components together, including a missing root. Each message should keep its full place: block, element, nested element and component. A lone fault must read exactly as it does now, a very long list should be cut short with a count, and a block with any fault must stay unprepared.

Preparation runs on three levels, and each of them ends at the first exception. MaskElementData::Initialize rethrows as soon as one component fails, PoolableElementData::Initialize does the same for one entry of mainElementsValues, and the prepare lambda in SerializedBlockData::Initialize does it for one element. The rest of the block is never looked at, so its faults stay unknown until the first one is mended.

Take a block b with elements [-1], [0] and [1]. Two components of [0], BoxCollider and MeshRenderer, have values that cannot be read, and so does a Light in [1]. Today the exception says "Block b, element [0]: component BoxCollider: " followed by the reason, and nothing else. It takes three runs to learn about three independent faults. The block tool and the game's data manager both call Initialize directly, so both get this piecemeal answer.

The records do not depend on each other while they are being parsed. Each component's Initialize works on that component's own data, so a failure in one gives no reason to skip the next. What does depend on all of them is what follows: the tag and name comparison in MaskElementData needs a record on every component, and the pointers and pools are only useful for a sound block. That tells me where to go on and where to stop: go on across siblings, and throw before the first step that needs all of them.

I want one small helper, FailureCollector, that runs a step, catches what it throws and keeps the message with the place in front. The same class serves all three levels. Writing the try and catch out three times with a local vector would also work, but the prefixing is the delicate part and it should exist once.

The messages have to travel upward as separate strings. If the element level joined its messages into one text and the block level put "Block b, element [0]: " in front of that text, only the first line would name the block and the element. So the exception thrown between levels, PreparationFailure, carries a vector of messages, and each level prefixes every entry. For the block above, the new text is three lines: "Block b, element [0]: component BoxCollider: " with its reason, the same for MeshRenderer, and "Block b, element [1]: component Light: " with its reason. Each line can be understood without the others.

PreparationFailure derives from Exception, so whoever catches Exception or std::exception today still catches it. With one message its text is that message alone, with no heading and no trailing newline. A block with a single bad component therefore gives the same string as before. I considered a heading such as a fault count, but it would change that string for no real gain.

The place is passed as a callable instead of a string. At present the prefix is built only inside the catch blocks, and building "Block b, element [0]: " for every sound element of every block would add allocations to the normal path. With a callable, a sound part still builds no text.

A block can also fail in bulk, for example when a class that most of its components use has no registration. A text of several hundred near-identical lines helps nobody, so the text lists the first 20 messages and then counts the rest. With 23 faults it ends in "... and 3 more". Only the text is cut. The vector keeps all the messages, so an inner level with many faults does not distort the count at the block level.

The mask needs some thought. Today a bad mask ends the element before any record is parsed. The records do not need the mask; only the slots do. So I hold the mask in an optional, collect its failure without a further prefix, and still prepare the components. Their slot is -1 when there is no mask, which is harmless because the element then throws anyway. The mask message still comes first within its element.

At the block level there are three structural faults. An element without a path keeps its present message, and I also prepare it, so a bad component inside it shows up as "element []". A block without any bare element keeps its "has no root element" message, but it no longer returns at once, so the poolable elements are examined too. The check for a root at [-1] still has to follow the sort, because it looks at the front of maskElementsData.

That last check needs care. With an empty vector, front() is undefined behaviour, so the check must be skipped there, and the missing root has already been reported anyway. With a pathless bare element the front proves nothing, since such an element is never moved and may itself be the root that lost its path. Saying "no root element at path [-1]" as well would probably send the reader after a second fault that does not exist. So I run the check only when every bare element has a path. A pathless poolable element does not get in the way.

There are two side effects to accept. First, a failed run now goes through both sorts before it throws, so the two element vectors may be left in sorted order where an early failure used to leave them as stored. The failed root check already throws after the sorts today, so callers have to cope with that state already. Second, sound components of a broken block now get their records parsed and their assets loaded. Those records are kept, so the next run parses only what is still missing.

The prepared state does not change. prepared_.value is lowered and elementsData is cleared before any element is touched, and ThrowIfAny comes before the pointers are collected and before ResolvePools. A block with any fault therefore stays unprepared with an empty pointer list. Components keep to one message each, because reading a record ends at the first value that does not fit. I would say so beside ComponentData::Initialize, so that nobody expects a list of bad keys.

The tests should pin a few things down. Two bad components in one element and a third in another should give three lines in stored order, each starting with the block and element. One bad component should give exactly today's string. A bad mask next to a bad component should give both messages, mask first. A fault inside mainElementsValues should keep its index in every line. More than 20 faults should end in the right count. After any of these isPrepared must be false, and mending the values and running again should succeed.

@@ -2,12 +2,15 @@
  * Turns stored block data into a form that can be laid out, and reads and writes the component
  * values inside it. SerializedBlockData::Initialize passes preparation down from block to element
  * to component record, then sorts the elements, collects pointers to them and resolves their
- * pools. A component's values live in a record, in JSON text, or in both, and the text is
- * preferred when it is not empty. The block counts as prepared only while the generations noted
- * with the resolved pools still match the managers' current ones.
+ * pools. A fault in one component or element does not keep the others from being prepared: the
+ * faults are gathered on the way and fail the run together, before any pool is resolved. A
+ * component's values live in a record, in JSON text, or in both, and the text is preferred when it
+ * is not empty. The block counts as prepared only while the generations noted with the resolved
+ * pools still match the managers' current ones.
  */
 #include "serializer/serialized_block_data.h"
 
+#include <algorithm>
 #include <map>
 
 #include <optional>
@@ -22,6 +25,61 @@
 
 namespace Tavrin::Serialization {
 namespace {
+
+// What is at fault in a block or in a part of it, as separate messages. A single message is the
+// whole text, so a lone fault reads like a plain Exception.
+class PreparationFailure : public Exception {
+  public:
+    explicit PreparationFailure(std::vector<std::string> messages)
+        : Exception(TextOf(messages)), messages_(std::move(messages)) {}
+
+    // All of them, also those the text only counts.
+    const std::vector<std::string>& messages() const { return messages_; }
+
+  private:
+    // The text lists this many messages, one a line, and counts the rest: a class that is not
+    // registered can fail most components of a block.
+    static constexpr std::size_t kListed = 20;
+
+    static std::string TextOf(const std::vector<std::string>& messages) {
+        const std::size_t listed = std::min(messages.size(), kListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) text += (i ? "\n" : "") + messages[i];
+        if (listed < messages.size())
+            text += "\n... and " + std::to_string(messages.size() - listed) + " more";
+        return text;
+    }
+
+    std::vector<std::string> messages_;
+};
+
+// Gathers the failures of the parts of one preparation, so a fault in one part does not hide the
+// faults of the parts after it.
+class FailureCollector {
+  public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs step and keeps what it fails with, behind the prefix that place() returns. place is
+    // called only on a failure, so a sound part builds no text.
+    template <class Place, class Step>
+    void Run(const Place& place, const Step& step) {
+        try {
+            step();
+        } catch (const PreparationFailure& failure) {
+            // Prefixed one by one, so each line of the final text names its full place.
+            for (const std::string& message : failure.messages()) Add(place() + message);
+        } catch (const std::exception& error) {
+            Add(place() + error.what());
+        }
+    }
+
+    void ThrowIfAny() {
+        if (!messages_.empty()) throw PreparationFailure(std::move(messages_));
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // Used in error messages: {0, 2} becomes "[0, 2]" and an empty path "[]".
 std::string PathText(const std::vector<int>& path) {
@@ -111,7 +169,8 @@
 
 // The record is attached only after it was parsed, so a parse failure leaves the data without one
 // and the next call tries again. Load runs on every call, also for a record that was kept. The
-// text is not cleared, so the data is later written back as text.
+// text is not cleared, so the data is later written back as text. A component gives one failure at
+// most, as reading stops at the first value that does not fit.
 void ComponentData::Initialize() {
     if (!serializer) {
         const std::optional<ComponentType> type = SerializersManager::FindComponentType(fullComponentName);
@@ -129,23 +188,28 @@
     throw Exception("The component data of " + componentName + " was not prepared");
 }
 
-// Checks the mask text first, so a bad mask is reported before any record is parsed. A component
-// outside the mask is not an error here; its slot is -1.
+// Checks the mask text first, so a bad mask is reported ahead of the components. They are prepared
+// even then, since only their slots need the mask. A component outside the mask is not an error
+// here; its slot is -1.
 void MaskElementData::Initialize() {
-    CheckMask(*this);
-    const ComponentsMask mask(componentsMaskStr);
+    FailureCollector failures;
+    std::optional<ComponentsMask> mask;
+    // The mask belongs to the element itself, so its message gets no prefix at this level.
+    failures.Run([] { return std::string(); },
+                 [&] {
+                     CheckMask(*this);
+                     mask.emplace(componentsMaskStr);
+                 });
     for (ComponentData& component : componentsInfo) {
-        try {
-            component.Initialize();
-        } catch (const std::exception& error) {
-            throw Exception("component " + component.componentName + ": " + error.what());
-        }
-        component.slot = mask.SlotOf(component.componentName);
-    }
+        failures.Run([&] { return "component " + component.componentName + ": "; },
+                     [&] { component.Initialize(); });
+        component.slot = mask ? mask->SlotOf(component.componentName) : -1;
+    }
+    failures.ThrowIfAny();
     // The records of one object mostly repeat its tag and name: only the first that changes them
     // needs to compare them at every lay.
     ObjectTexts texts;
-    // Needs a loop of its own after the one above, which makes sure that each component has a
+    // Needs a loop of its own: only once no failure was thrown above does each component have a
     // record. The order of componentsInfo matters, since texts is passed on from one record to the
     // next.
     for (ComponentData& component : componentsInfo)
@@ -165,15 +229,14 @@
 // Prepares the records and slots of the entity's inner objects. ResolvePools does not visit these
 // inner elements; it sets a pool on the entity itself.
 void PoolableElementData::Initialize() {
+    FailureCollector failures;
     for (std::size_t i = 0; i < mainElementsValues.size(); ++i) {
-        try {
-            mainElementsValues[i].Initialize();
-        } catch (const std::exception& error) {
-            // Each level adds its own prefix, so a full message reads like "Block b, element [0,
-            // 1]: mainElementsValues[2]: component MeshRenderer: ...".
-            throw Exception("mainElementsValues[" + std::to_string(i) + "]: " + error.what());
-        }
-    }
+        // Each level adds its own prefix to every message from below, so a full message reads like
+        // "Block b, element [0, 1]: mainElementsValues[2]: component MeshRenderer: ...".
+        failures.Run([&] { return "mainElementsValues[" + std::to_string(i) + "]: "; },
+                     [&] { mainElementsValues[i].Initialize(); });
+    }
+    failures.ThrowIfAny();
 }
 
 const engine::data::FieldTable<PoolableElementData>& PoolableElementData::Fields() {
@@ -193,25 +256,27 @@
 }
 
 // May be called again on the same object: records already parsed are kept, while order, pointers
-// and pools are worked out anew. The steps depend on each other, so their order must stay.
+// and pools are worked out anew. The steps depend on each other, so their order must stay. A failed
+// run keeps the records that did parse, so the next one parses only the rest.
 void SerializedBlockData::Initialize() {
     staticGeometryChecked = false;  // its meshes and materials may have been loaded anew
-    // Prepares one element, naming the block and the element in any failure.
+    // Filled by every check up to the root's and thrown as one failure after it.
+    FailureCollector failures;
+    // Prepares one element, naming the block and the element in each failure. An element without a
+    // path is prepared too, as element [], since its components may be at fault as well.
     auto prepare = [&](ElementDataBase& element) {
         if (element.pathToRootTransform.empty())
-            throw Exception("Block " + path() + ": an element has no path");
-        try {
-            element.Initialize();
-        } catch (const std::exception& error) {
-            throw Exception("Block " + path() + ", element " + PathText(element.pathToRootTransform) + ": " +
-                            error.what());
-        }
+            failures.Add("Block " + path() + ": an element has no path");
+        failures.Run(
+            [&] { return "Block " + path() + ", element " + PathText(element.pathToRootTransform) + ": "; },
+            [&] { element.Initialize(); });
     };
     // Lowered before anything can throw, so a failed run leaves the block unprepared. The pointer
     // list is emptied too, because the sorts below move the elements it points to.
     prepared_.value = false;
     elementsData.clear();
-    if (maskElementsData.empty()) throw Exception("Block " + path() + " has no root element");
+    // Not the end of the run: the poolable elements may have faults of their own.
+    if (maskElementsData.empty()) failures.Add("Block " + path() + " has no root element");
     for (MaskElementData& element : maskElementsData) prepare(element);
     for (PoolableElementData& element : poolableElementsData) prepare(element);
     // Both vectors must be in their final order before pointers to their elements are taken.
@@ -221,8 +286,16 @@
     SortElements(poolableElementsData);
     // After the sort the root is at the front: its path has one entry, and -1 is smaller than any
     // child index from 0 up. A root among the poolable elements is not accepted.
-    if (maskElementsData.front().pathToRootTransform != std::vector<int>{-1})
-        throw Exception("Block " + path() + " has no root element at path [-1]");
+    // The front tells this only if every bare element has a path: one without a path is not moved
+    // by the sort and may be the root itself, and it was reported above.
+    const bool allHavePaths =
+        std::all_of(maskElementsData.begin(), maskElementsData.end(),
+                    [](const MaskElementData& element) { return !PathOf(element).empty(); });
+    if (!maskElementsData.empty() && allHavePaths &&
+        maskElementsData.front().pathToRootTransform != std::vector<int>{-1})
+        failures.Add("Block " + path() + " has no root element at path [-1]");
+    // Pointers and pools are only for a block without faults.
+    failures.ThrowIfAny();
     elementsData.reserve(poolableElementsData.size() + maskElementsData.size());
     for (PoolableElementData& element : poolableElementsData) elementsData.push_back(&element);
     for (MaskElementData& element : maskElementsData) elementsData.push_back(&element);
